When OK meets an outside file path, or a path for the file of section numbers and titles, that names a folder, the warning says the file "does not exist". That is false, and it sends the user looking for a missing file when the path merely stops one level too early. The warning should say that the path is a folder. Everything else about OK should stay as it is.

Both warnings in the OK handling have one fixed ending, "does not exist." In the batch branch it is shown whenever files::fileExistsWithSize returns 0 for form.batchFilePath. That function returns 1 only for an existing file that is not a folder, so a 0 covers two situations: nothing is at the path, or a folder is there. The text describes only the first. The warning for form.filePath has the same fixed ending and the same flaw. The decision not to take the path is right in both situations; only the explanation is wrong.

The file layer already offers files::isFolder, which follows links and answers exactly the missing question. I ask it only after the path has been turned down, when the text is being built, so the test that accepts a file stays untouched. Since both warnings differ only in how they name the file, I put the wording in one small local function, fileNotTaken, which takes that name and the path. Writing the folder check out twice would let the two texts drift apart. Turning a folder into a refusal of OK would be another option, but the present code treats an unusable outside file as a fallback with a warning, and a better message is no reason to change that.

Take an existing folder /data/specs as form.filePath with r.mode at 2. Today the user reads "Warning: External file '/data/specs' does not exist." With the change the text is "Warning: External file '/data/specs' is a folder, not a file." In both cases haveFile remains false and r.mode drops to 1. For a path /data/none.txt where nothing exists, the text is "Warning: External file '/data/none.txt' does not exist." before and after, character for character, which matters because tests may compare the whole string.

The batch path behaves the same way: a folder still sets r.batch to 0 and leaves r.batchFilePath alone, and only the end of the sentence differs. An empty batch path still clears the flag without a message. A dangling link or a path below a folder that cannot be searched counts as nothing found for isFolder, so it keeps the "does not exist" text. The path still goes through codepage::hostToUtf8 before it is shown, and the icon stays MessageIcon::Information. The two comments that explain the fallbacks speak only of empty or missing paths, so I have them mention a folder as well.

A test should give each of the two paths an existing temporary folder and check the exact new text, that OK still returns true, and that the mode or the batch flag falls back while the stored path keeps its earlier value. A companion case with a missing file should pin the old wording for both warnings, so that the shared function cannot alter it unnoticed.

@@ -29,6 +29,15 @@
 
 // The groups' choices and the record's words.
 int choiceOf(int value, int first, int count) { return value >= first && value < first + count ? value - first : -1; }
+
+// The warning about an outside file that OK does not take; `what` names the file's part in the
+// dialog. fileExistsWithSize gives 0 for a folder as well as for a missing file, so the two are
+// told apart here.
+std::string fileNotTaken(const std::string& what, const std::string& path) {
+  const std::string warning = "Warning: " + what + " '" + codepage::hostToUtf8(path) + "'";
+  if (files::isFolder(path)) return warning + " is a folder, not a file.";
+  return warning + " does not exist.";
+}
 
 }  // namespace
 
@@ -246,28 +255,25 @@
       r.filePath = form.filePath;
       haveFile = true;
     } else {
-      services_.questions->message("Warning: External file '" + codepage::hostToUtf8(form.filePath) +
-                                       "' does not exist.",
-                                   MessageIcon::Information);
+      services_.questions->message(fileNotTaken("External file", form.filePath), MessageIcon::Information);
     }
   }
-  // Mode 2 needs its file: with an empty or missing path the section is still added, by number and
-  // title alone.
+  // Mode 2 needs its file: with an empty path, a missing file or a folder the section is still
+  // added, by number and title alone.
   if (!haveFile && r.mode == 2) r.mode = 1;
 
   // Relies on writeFormFields having set markOption; with another option the record keeps its
   // earlier second path.
   if (r.markOption == 2) r.secondPath = form.secondPath;
 
-  // Batch needs an existing list file, so an empty or missing one clears the flag. A file that
-  // exists is stored even when batch is off.
+  // Batch needs an existing list file, so an empty path, a missing file or a folder clears the
+  // flag. A file that exists is stored even when batch is off.
   if (form.batchFilePath.empty()) {
     r.batch = 0;
   } else if (files::fileExistsWithSize(form.batchFilePath) != 0) {
     r.batchFilePath = form.batchFilePath;
   } else {
-    services_.questions->message("Warning: File of section numbers and titles '" +
-                                     codepage::hostToUtf8(form.batchFilePath) + "' does not exist.",
+    services_.questions->message(fileNotTaken("File of section numbers and titles", form.batchFilePath),
                                  MessageIcon::Information);
     r.batch = 0;
   }
